Several checks in the bitmap and picture tests pass even when the behaviour they describe is broken. After a write to the original bitmap, one sharing check compares a copy's pixel address with itself. Others look at one pixel, one padding byte or one dimension where the comment promises more. Make these tests fail when resizing, refused sizes, copying, moving, pixel ownership or picture assignment goes wrong. Cover 4-bit rows and read-only row access too, as well as taking ownership of shared pixels with their contents kept. Keep what is verified today, and expect only documented behaviour.

The clearest fault is the last check of the sharing test. It compares copy.Pixels() with a conditional expression that yields the original's pixels when c.writeTheCopy is true, and copy.Pixels() otherwise. In the two cases where the original is written, the check therefore compares an address with itself and cannot fail.

The check is meant to show that a write detaches only the bitmap that is written. The two bitmaps that were not written should go on sharing one block. The reference other already names the unwritten counterpart in every case, so comparing copy.Pixels() with other.Pixels() states that rule without a conditional. When the copy is written, other is the original, so the comparison that works today is kept. When the original is written, the comparison is now between two different objects.

Suppose a write to the original also gave copyToWrite a block of its own. Under the present lines copy.Pixels() equals copy.Pixels() and the test passes, although memory has been spent for nothing. Under the new lines the two addresses differ and the test fails.

The line above it has a milder form of the same weakness. Its message says "the rest is copied", but it reads only the first byte of row 0. I build the expected contents from RowBytes(other), which gives the rows without padding, and change one element to 0xEE. The bitmap is 2 by 2 at 24 bits, so the first row takes six bytes and the written byte is at index 6. I leave padding out of this comparison because the interface does not clearly promise its value when shared pixels are copied. A second write then has to stay in the same block, since the bitmap no longer shares it.

OwnPixels is documented to do what the first write does: give the bitmap its own pixels, with their contents. The test for OwnPixelsToOverwrite cannot stand in for that, because that call leaves the pixels unset. I give OwnPixels a test that checks the separation, the copied bytes and colours, and that neither a second call nor a later write moves the block. It also confirms that the sharer keeps its colours after that write.

The test for OwnPixelsToOverwrite has a weak starting point. It uses a decoded bitmap whose padding is probably already zero, so copying the old rows whole would satisfy a check for zero padding. I set bytes 6 and 7 of each row to 0xAA before sharing begins. If the old bytes were carried over, the padding check would now see 0xAA instead of 0. Freshly allocated memory may still happen to be zero, so this cannot catch every missing clear, but it does rule out zeroes that were merely copied.

Those bytes have to be written before the const original exists, because writing needs the non-const ScanLine. Moving the prepared bitmap into a const original keeps the rest of the test as it is. It also means the bytes saved in before include the 0xAA values, so the sharer's padding is compared as well.

In the resize test, the bitmap grows back to two rows and only the colour at index 4 is examined. The second row also has a pixel at index 3, which could return with its old colour unnoticed, and nothing there confirms that the top row survives the second resize. Comparing all six colours covers both. The expected list is 0xFF090807 and 0xFF0C0B0A followed by four times 0xFF000000.

The padding check in the same test reads only byte 9 of row 0. Three pixels of three bytes occupy bytes 0 to 8, and the stride is 12, so bytes 9, 10 and 11 are padding in each row. I loop over them in both rows. The existing check of byte 9 is then one of the six bytes read.

The stale-bits test speaks of packed rows but uses one-bit pixels only. Four-bit pixels are packed as well, two to a byte, with the left one in the high half. With bytes 0x12 and 0x30 a row of three holds indices 1, 2 and 3. After shrinking to one pixel and growing back to three, the row must hold 1, 0 and 0. A resize that kept the whole first byte would give 1, 2 and 0, which the present one-bit check does not necessarily reveal. I build this row with UnfilledBitmap and write both bytes, because converting to pf4bit is not offered.

For refused sizes, the comment says that neither call may leave a half-changed size behind, yet only the width is checked, and on an empty bitmap. A SetSize that stored the height before raising EOutOfMemory would pass. I check the height too, and then repeat the refusals on a 2 by 2 bitmap, with a negative height as well. Its width, height, stride of 8 and colours must all survive. An empty bitmap alone has no pixels to lose, so it cannot show that the contents are kept.

The assignment test reads original through the non-const ScanLine right after the copy is assigned. That read counts as a write and separates the two bitmaps, so the move that follows never happens while the pixels are shared. Reading through std::as_const keeps them shared. I can then check that moved holds the very block that original still uses, along with the palette and resolution, and that the moved-from bitmap has no height either. I also give the copy a resolution of 88 before assigning it. Its earlier 77 probably equals the original's own value, so an assignment that forgot the resolution would otherwise go unseen.

The row-access test calls only the non-const overload. The interface promises the same refusal for rows outside the bitmap on both overloads, and a reader of a const bitmap uses the other one. I check rows 0 to 2, and the refusals of -1 and 3, through a const reference to the same bitmap. The const overload must return the same addresses relative to Pixels() and must not hand out a pointer for a missing row.

The picture test counts notifications only on the receiving picture. If assignment damaged the source or redirected its notifications, those counts would not show it. I give other its own counter after it has taken its bitmap, and then check that neither assigning from it nor resizing the receiving picture raises that counter or changes its colours. Resizing other afterwards must raise its own counter to 1 and leave changes at 4, so the existing expectation of 5 after assigning the empty picture still holds.

@@ -54,6 +54,13 @@
         EXPECT_EQ(bitmap.ScanLine(row), bitmap.Pixels() + row * 16);
     EXPECT_THROW(bitmap.ScanLine(-1), EInvalidGraphicOperation);
     EXPECT_THROW(bitmap.ScanLine(3), EInvalidGraphicOperation);
+    // Reading through a const bitmap takes the other overload, which has to give the same rows and
+    // refuse the same ones.
+    const TBitmap& readOnly = bitmap;
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(readOnly.ScanLine(row), readOnly.Pixels() + row * 16);
+    EXPECT_THROW(readOnly.ScanLine(-1), EInvalidGraphicOperation);
+    EXPECT_THROW(readOnly.ScanLine(3), EInvalidGraphicOperation);
 }
 
 TEST(Bitmap, ResizeKeepsOverlapAndBlackensTheRest)
@@ -62,10 +69,15 @@
     bitmap.SetSize(3, 1);
     EXPECT_EQ(Colours(bitmap), (std::vector<std::uint32_t>{0xFF090807, 0xFF0C0B0A, 0xFF000000}));
     bitmap.SetHeight(2);
-    // Pixel 4 is the middle one of the second row. The earlier cut to one row dropped its old
-    // colour, and growing again must not bring it back.
-    EXPECT_EQ(Colours(bitmap)[4], 0xFF000000u);
-    EXPECT_EQ(bitmap.ScanLine(0)[9], 0);  // padding
+    // The earlier cut to one row dropped the old colours of the second row, and growing again must
+    // not bring any of them back. The top row has to come through this resize as well.
+    EXPECT_EQ(Colours(bitmap), (std::vector<std::uint32_t>{0xFF090807, 0xFF0C0B0A, 0xFF000000,
+                                                           0xFF000000, 0xFF000000, 0xFF000000}));
+    // Three pixels of three bytes leave bytes 9 to 11 of each row as padding.
+    EXPECT_EQ(bitmap.Stride(), 12);
+    for (int row = 0; row < 2; ++row)
+        for (std::int64_t at = 9; at < bitmap.Stride(); ++at)
+            EXPECT_EQ(bitmap.ScanLine(row)[at], 0) << row << ", " << at;
 }
 
 TEST(Bitmap, ShrinkThenGrowLeavesNoStaleBitsInPackedRows)
@@ -76,6 +88,16 @@
     // The third pixel of the top row was 1. It shares a byte with the two that were kept, so its
     // bit has to be cleared for it to come back as 0.
     EXPECT_EQ(Indices(bitmap), (std::vector<int>{0, 1, 0, 1, 0, 0}));
+
+    // Two pixels of four bits share a byte, the left one in its high half. Cut to one pixel, the
+    // row has to lose the 2 that shares a byte with the 1 as well as the 3 in the next byte.
+    TBitmap fourBit = UnfilledBitmap(3, 1, pf4bit);
+    fourBit.ScanLine(0)[0] = 0x12;
+    fourBit.ScanLine(0)[1] = 0x30;
+    EXPECT_EQ(Indices(fourBit), (std::vector<int>{1, 2, 3}));
+    fourBit.SetWidth(1);
+    fourBit.SetWidth(3);
+    EXPECT_EQ(Indices(fourBit), (std::vector<int>{1, 0, 0}));
 }
 
 TEST(Bitmap, RefusesNegativeAndHugeSizes)
@@ -85,6 +107,17 @@
     EXPECT_THROW(bitmap.SetSize(100000, 100000), EOutOfMemory);
     // Neither refused call may leave a half-changed size behind.
     EXPECT_EQ(bitmap.Width(), 0);
+    EXPECT_EQ(bitmap.Height(), 0);
+
+    // An empty bitmap has no pixels to lose, so the same is asked of one that holds some.
+    TBitmap filled = Decoded("TwentyFour");  // 2 x 2
+    EXPECT_THROW(filled.SetWidth(-1), EInvalidGraphicOperation);
+    EXPECT_THROW(filled.SetHeight(-1), EInvalidGraphicOperation);
+    EXPECT_THROW(filled.SetSize(100000, 100000), EOutOfMemory);
+    EXPECT_EQ(filled.Width(), 2);
+    EXPECT_EQ(filled.Height(), 2);
+    EXPECT_EQ(filled.Stride(), 8);
+    EXPECT_EQ(Colours(filled), DepthCaseNamed("TwentyFour").colours);
 }
 
 class ConversionTest : public testing::TestWithParam<DepthCase> {};
@@ -156,13 +189,23 @@
     EXPECT_EQ(copy.Palette(), original.Palette());
     EXPECT_EQ(copy.XPelsPerMeter, 77);
 
+    // A resolution the original does not have yet, to show that assignment carries it.
+    copy.XPelsPerMeter = 88;
     original = copy;
     // Assignment replaces the contents but keeps the target's own handler, and calls it once.
     EXPECT_EQ(originalChanges, 1);
-    EXPECT_EQ(original.ScanLine(0)[0], 0);
+    EXPECT_EQ(std::as_const(original).ScanLine(0)[0], 0);
+    EXPECT_EQ(original.XPelsPerMeter, 88);
+    // The original was only read through const, so it still shares its pixels with the copy, and
+    // the move hands over that same block.
+    const std::uint8_t* shared = std::as_const(original).Pixels();
     TBitmap moved(std::move(copy));
     EXPECT_EQ(copy.Width(), 0);
+    EXPECT_EQ(copy.Height(), 0);
     EXPECT_EQ(moved.Width(), 3);
+    EXPECT_EQ(std::as_const(moved).Pixels(), shared);
+    EXPECT_EQ(moved.Palette(), original.Palette());
+    EXPECT_EQ(moved.XPelsPerMeter, 88);
 }
 
 // A copy shares the pixels until one side writes; whichever side writes first
@@ -195,14 +238,51 @@
         EXPECT_NE(std::as_const(written).Pixels(), other.Pixels());
         EXPECT_EQ(std::vector<std::uint8_t>(other.Pixels(), other.Pixels() + other.Stride() * other.Height()), before);
         EXPECT_EQ(std::as_const(written).ScanLine(1)[0], 0xEE);
-        EXPECT_EQ(std::as_const(written).ScanLine(0)[0], other.ScanLine(0)[0]) << "the rest is copied";
-        EXPECT_EQ(copy.Pixels(), c.writeTheCopy ? std::as_const(original).Pixels() : copy.Pixels());
+        // Without padding a row is 6 bytes, so the byte written at the start of row 1 is byte 6.
+        std::vector<std::uint8_t> expected = RowBytes(other);
+        expected[6] = 0xEE;
+        EXPECT_EQ(RowBytes(written), expected) << "the rest is copied";
+        // Only the written side gets new pixels; the two that were not written go on sharing.
+        EXPECT_EQ(copy.Pixels(), other.Pixels()) << "the others still share";
+
+        // The new pixels belong to the written side alone, so a second write stays in them.
+        const std::uint8_t* own = std::as_const(written).Pixels();
+        written.ScanLine(0)[0] = 0xDD;
+        EXPECT_EQ(std::as_const(written).Pixels(), own) << "a second write copies nothing";
     }
 }
 
+TEST(Bitmap, OwningPixelsCopiesThemAndLeavesTheSharerAsItWas)
+{
+    const TBitmap original = Decoded("TwentyFour");
+    TBitmap copy(original);
+    const std::uint8_t* shared = original.Pixels();
+    copy.OwnPixels();
+    EXPECT_EQ(original.Pixels(), shared);
+    EXPECT_NE(std::as_const(copy).Pixels(), shared);
+    // Unlike OwnPixelsToOverwrite, this call promises that the contents come along.
+    EXPECT_EQ(RowBytes(copy), RowBytes(original));
+    EXPECT_EQ(Colours(copy), DepthCaseNamed("TwentyFour").colours);
+
+    // Once the pixels are its own, neither another call nor a write moves them.
+    const std::uint8_t* own = std::as_const(copy).Pixels();
+    copy.OwnPixels();
+    EXPECT_EQ(std::as_const(copy).Pixels(), own);
+    copy.ScanLine(0)[0] = 0xEE;
+    EXPECT_EQ(std::as_const(copy).Pixels(), own);
+    EXPECT_EQ(Colours(original), DepthCaseNamed("TwentyFour").colours);
+}
+
 TEST(Bitmap, OwningPixelsToOverwriteLeavesTheSharerAsItWasAndZeroesThePadding)
 {
-    const TBitmap original = Decoded("TwentyFour");  // 2 x 2: rows of 6 bytes and 2 of padding
+    TBitmap source = Decoded("TwentyFour");  // 2 x 2: rows of 6 bytes and 2 of padding
+    // The shared padding is made non-zero, so that zeroes found in the copy's padding cannot have
+    // been copied from here.
+    for (int row = 0; row < 2; ++row) {
+        source.ScanLine(row)[6] = 0xAA;
+        source.ScanLine(row)[7] = 0xAA;
+    }
+    const TBitmap original(std::move(source));
     TBitmap copy(original);
     const std::vector<std::uint8_t> before(original.Pixels(), original.Pixels() + original.Stride() * 2);
     copy.OwnPixelsToOverwrite();
@@ -278,11 +358,20 @@
 
     TPicture other;
     other.Assign(Decoded("TwentyFour"));
+    int otherChanges = 0;
+    other.OnChange = [&] { ++otherChanges; };
     picture.Assign(other);
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(Colours(picture.Bitmap()), DepthCaseNamed("TwentyFour").colours);
     picture.Bitmap().SetWidth(1);  // still forwarded after the assignment
     EXPECT_EQ(changes, 4);
+    // The picture assigned from is told of none of this and keeps its bitmap whole.
+    EXPECT_EQ(otherChanges, 0);
+    EXPECT_EQ(Colours(other.Bitmap()), DepthCaseNamed("TwentyFour").colours);
+    // Its own changes still go to its own handler and not to the picture that copied it.
+    other.Bitmap().SetWidth(1);
+    EXPECT_EQ(otherChanges, 1);
+    EXPECT_EQ(changes, 4);
 
     picture.Assign(TPicture{});
     EXPECT_EQ(changes, 5);
